bench_progress times each of its loops once, and reports the window's cost as the difference between two single timings. One disturbance during any loop goes straight into that figure, and nothing in the output shows it. Let the user give an optional second argument, the number of rounds to measure, on the command line. With more than one round, the report should state how many there were, give medians, and show the lowest and highest round for the window's two cost figures. A round count that is not positive should print the usage text and return 2. Without the argument, the report should stay as it is today.

The figure this program exists for is what the progress window adds to each item, and at present it rests on one sample of each loop. `main` calls `BarePumpNs` once with one pump, once with two pumps, and `WindowRunNs` once, and then prints `run - bare` and `run - bareTwice`. Those are small quantities obtained by subtracting two larger ones, so any noise in either timing lands in the result at full size. A reader who sees a different number after changing the window has no means of telling a real change from a busy machine.

Running the program several times by hand is the obvious workaround, but then the reader has to collect the numbers and pick a middle one. Raising the item count does not replace it either. A longer loop averages out short disturbances, yet it is still one sample, and it says nothing about how far another sample would have landed. Repeating the measurement inside the program gives both a steadier figure and a visible range.

I make a round consist of all three loops in their present order, instead of running every repetition of one loop before starting the next. Machine conditions such as clock frequency drift over time, and grouping by loop would let that drift pass for a cost of the window. With complete rounds, the timings that get subtracted from each other are taken close together.

For the same reason I subtract within the round and summarise the differences, and I do not subtract one median from another. Take 1000000 items and three rounds with made-up bare times of 0.200, 0.210 and 0.300 s and window times of 0.500, 0.520 and 0.560 s. The differences are 0.300, 0.310 and 0.260 s, so the report gives a median of 300 ns/item with a range of 260 to 310. Subtracting the medians would give 0.520 minus 0.210 s, or 310 ns/item, which takes both values from the same round only by luck of the ordering. The present program reports whichever single round it happens to hit, for instance 260 ns/item under the third round's timings, without any hint that 310 is just as likely.

One consequence is that, with several rounds, the printed rows need not subtract exactly. In the example where the medians differ by 310 ns/item, the difference row says 300. I accept that, because the report announces the round count and says that the figures below it are medians, and the paired figure is the more trustworthy one.

I choose the median over the mean because one disturbed round should not move the result much, and over the minimum because the lowest difference can come from a round in which the bare loop was slow, as the 260 above shows. For an even number of rounds, `Summarise` takes the mean of the two middle values, so two rounds with differences of 0.300 and 0.310 s give 305 ns/item. It receives its vector by value because it sorts it, and the loop in `main` always leaves at least one value in each vector, since a round count below one is refused beforehand.

Each round has to begin with `window.Inicializar(total, true)`, because the bare loops are meant to run with the window up. `WindowRunNs` most likely ends its run with `Finalizar`, which may take the window down, so calling `Inicializar` only before the first round could leave later bare loops measuring a different situation. That the same window accepts being initialised again after it was finalised is probably so, since it serves one process after another, but I still have to check it by running two rounds.

The repaint counter needs similar care. Today `PaintCounter` is created after both bare loops, so paints during those loops do not reach its count. If a single counter outlived a round, it would also count paints from the next round's bare loops. I therefore create it inside the round, just before the window run, and Qt drops the event filter when the counter is destroyed at the end of that round. The reported count becomes the median per round, and its rate divides by the median window time. The count is now held as a `qint64`, so its format specifier changes to `%lld`.

The round count defaults to 1, which keeps the running time and the meaning of a plain `bench_progress` or `bench_progress 5000`. With one round, the median of each figure is that round's own value, so the same expressions reach the same print statements. The row with the round count and the range rows are printed only when `rounds > 1`, since a range over a single sample would repeat the figure and suggest a precision that is not there. Only an extra second argument, which the argument handling ignores today, now has a meaning: `bench_progress 1000 0` runs the benchmark at present and will print the usage text and return 2, and so will a second argument that `std::atoi` reads as zero.

The timings themselves cannot be asserted, so a check should look at the shape of the output. One round must print neither the round count nor a range. Three rounds must print the count and two range rows, with each median lying between its lowest and highest values. `Summarise` deserves a look with one, two and three values, because the odd and even cases take different branches. A round count of 0 must return 2, and the texts in the last row should still be those of a finished window run, because every round ends with one.

@@ -1,11 +1,15 @@
 // Drives the progress window through many items the way the record builder does (name the
 // item, end it, pump the queue) and reports what the window adds to each item beyond the pump.
-// Usage: bench_progress [items]   (default 1000000; runs offscreen unless told otherwise)
+// Usage: bench_progress [items] [rounds]   (default 1000000 items, 1 round; runs offscreen
+// unless told otherwise). With more rounds the figures are medians over the rounds, and what
+// the window adds is also given for its lowest and highest round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "ui/UINFOP50.h"
@@ -58,6 +62,22 @@
   return clock.nsecsElapsed();
 }
 
+// One figure over all the rounds.
+struct Summary {
+  qint64 median;
+  qint64 lowest;
+  qint64 highest;
+};
+
+// Takes one value a round, at least one; an even number has the mean of the middle two as median.
+Summary Summarise(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const qint64 median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,34 +85,58 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (total <= 0) {
-    std::fprintf(stderr, "usage: bench_progress [items > 0]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (total <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_progress [items > 0] [rounds > 0]\n");
     return 2;
   }
 
   TFrmInfoP50 window;
   FrmInfoP50 = &window;
-  window.Inicializar(total, true); // the window is up for the bare loop too
-  const qint64 bare = BarePumpNs(total, 1);
-  // NombreItemActual pumps the queue itself, so the builder's run pumps twice an item.
-  const qint64 bareTwice = BarePumpNs(total, 2);
-  PaintCounter paints(window.LItemActual);
-  const qint64 run = WindowRunNs(window, total);
+  std::vector<qint64> bares, baresTwice, runs, overLoop, overPumps, paintCounts;
+  for (int round = 0; round < rounds; ++round) {
+    window.Inicializar(total, true); // the window is up for the bare loops too
+    bares.push_back(BarePumpNs(total, 1));
+    // NombreItemActual pumps the queue itself, so the builder's run pumps twice an item.
+    baresTwice.push_back(BarePumpNs(total, 2));
+    PaintCounter paints(window.LItemActual); // sees this round's window run alone
+    runs.push_back(WindowRunNs(window, total));
+    paintCounts.push_back(paints.count);
+    // Subtracted within the round, where the times were taken close together.
+    overLoop.push_back(runs.back() - bares.back());
+    overPumps.push_back(runs.back() - baresTwice.back());
+  }
   FrmInfoP50 = nullptr;
 
+  const qint64 bare = Summarise(bares).median;
+  const qint64 bareTwice = Summarise(baresTwice).median;
+  const qint64 run = Summarise(runs).median;
+  const qint64 paints = Summarise(paintCounts).median;
+  const Summary beyondLoop = Summarise(overLoop);
+  const Summary beyondPumps = Summarise(overPumps);
+
   const auto perItem = [total](qint64 ns) { return double(ns) / total; };
+  const auto printRange = [&](const Summary& figure) {
+    if (rounds > 1) // a single round has no range
+      std::printf("  lowest to highest round      %.0f to %.0f ns/item\n", perItem(figure.lowest),
+                  perItem(figure.highest));
+  };
   std::printf("items                          %d\n", total);
+  if (rounds > 1)
+    std::printf("rounds                         %d, medians below\n", rounds);
   std::printf("bare loop, one pump an item    %.3f s, %.0f ns/item\n", bare / 1e9, perItem(bare));
   std::printf("bare loop, two pumps an item   %.3f s, %.0f ns/item\n", bareTwice / 1e9,
               perItem(bareTwice));
   std::printf("with the progress window       %.3f s, %.0f ns/item\n", run / 1e9, perItem(run));
   std::printf(
       "window beyond the loop's pump  %.0f ns/item, %.3f s in all (its own pump included)\n",
-      perItem(run - bare), (run - bare) / 1e9);
+      perItem(beyondLoop.median), beyondLoop.median / 1e9);
+  printRange(beyondLoop);
   std::printf("window beyond both pumps       %.0f ns/item, %.3f s in all\n",
-              perItem(run - bareTwice), (run - bareTwice) / 1e9);
-  std::printf("repaints of the item count     %ld (%.1f a second)\n", paints.count,
-              paints.count / (run / 1e9));
+              perItem(beyondPumps.median), beyondPumps.median / 1e9);
+  printRange(beyondPumps);
+  std::printf("repaints of the item count     %lld (%.1f a second)\n", paints,
+              paints / (run / 1e9));
   std::printf("last texts                     \"%s\" / \"%s\"\n",
               qPrintable(window.LItemActual->text()),
               qPrintable(window.LTiempoTranscurrido->text()));
